The protocol benchmark only covers the read direction: ten FLOAT registers per request with one client and with eight, plus the poll round trip. Hosts also write registers, and nothing here shows what a write request costs or how it compares with a read. Please measure register writes from one host client over the same loopback connection, ten registers per request, with the same rate figures as the reads. Each run should confirm that the device really holds the last values sent, report an error otherwise, and leave the registers at their start values.

The program describes itself as a measurement of register reads and of one poll round trip. At start-up, `StartDevice` gives the ten registers the value `1.5f * i` through `AppRegisterSetFloat`, which is an in-process call and not a host request. So the write path of the protocol, from a host frame to the device's answer, is not timed at all.

That gap matters because a write is probably not just a read in the other direction. As I know the register dispatch, a protocol commits the noted register writes to the storage before it answers a request, so that an answer survives a kill. A read has no such step. The read figures therefore cannot stand in for write figures, and a change that makes the commit slower would go unnoticed in this program.

I add `BM_RegisterWrites`, which opens a connection with the existing `Client()` and calls `WriteRegisters` on the same app, array and ten registers that the reads use. `Client()` is described as using the factory code for both levels, so the same options should be accepted for writes. Keeping the register count identical lets me put `requests_per_s` of the two directions side by side.

The values need some thought. If every request carried the same bytes, the device could recognise an unchanged value somewhere and skip work, and I would be timing the cheap case without knowing it. So the benchmark prepares two sets before the loop and sends them in turn. Both differ from the start values: `RegisterValue` takes a shift, the start values use shift 0, and the two sets use 1 and 2. Register 3, for example, starts at 4.5 and then alternates between 5.5 and 6.5. These numbers are exact in a float, so a byte comparison is safe.

`WriteRegisters` takes its values as a string of bytes, so `ValueBytes` appends each float as it lies in memory. Register values are raw little-endian bytes, and the register headers already refuse to compile on a machine with another byte order. Ten floats make 40 bytes, built once per set outside the loop, so building them does not count towards the measured time.

A result code of 0 only says that the device accepted the request. For a benchmark that is thin evidence, because a device that answers quickly and stores nothing would look excellent. After the loop I therefore read the ten registers back over the same connection and compare them with the last set sent. If five requests went through, `requests` is 5, `(5 - 1) % 2` is 0, and the expected bytes are those of the first set, with register 3 at 5.5. A missing answer or any other content marks the run with "read back differs".

The read-back belongs after the loop and not inside it. Inside, each iteration would contain a write and a read, and the figure would describe neither. The price is that only the last request is checked for its content, while the earlier ones are checked by their result code alone. That is acceptable to me, since the purpose is timing and a systematic failure to store shows up in the last request too.

When a write fails, the loop reports "write failed" and stops. The flag `written` then suppresses the read-back, because after a failed write it is not certain which values the registers should hold. The condition `requests > 0` guards the index computation, so no set is picked when no request was made. On both paths execution still reaches `SetStartValues`, so a failed run also attempts to put the registers back.

Restoring the values matters because the benchmarks share one device. Without it, whatever runs next would find values that depend on whether the number of write requests was odd or even. The library may also call the benchmark function several times to find its iteration count, and each call should begin from values that neither set contains. I move the start-up loop out of `StartDevice` into `SetStartValues`, so both places use the same formula. With shift 0 the result is still `1.5f * i`, so register 9 still gets 13.5 at start-up.

I considered an eight-client variant like the one the reads have. All writers would address the same ten registers, so the content after the loop would depend on which client came last, and the exact comparison would no longer hold. Giving each client its own registers would need more of them than the ten used here, or fewer per request, and then the figures would no longer match the reads. One client with an exact check is the more trustworthy measurement.

The two rate counters are currently computed at the end of `BM_RegisterReads`. Copying those expressions would invite the two benchmarks to drift apart, so I move them into `SetRates`, which takes the number of registers carried. The read results do not change: 50 registers still give 50 for the first counter and 50 / 10 = 5 requests for the second, both turned into rates by the library. The writes pass `requests * kRegisters`, which yields the same pair of numbers for five requests. I also register the write benchmark with real time, like the others, because waiting on the device is part of the cost, and I show it in microseconds.

There is no separate unit test to add, since the read-back is the check that pins the behaviour down. What still has to be confirmed by running it is that the Holding Registers app accepts host writes to this array, which I take as probable. If it refuses them, the benchmark says "write failed" and does not print a misleading rate. The opening comment of the program has to name the new measurement as well, because it lists what is measured.

@@ -1,11 +1,14 @@
 // Register reads over the own protocol on loopback TCP: a device on a
 // temporary root (System app, the TCP communication app on an ephemeral
 // port, a Holding Registers app) and host clients reading ten FLOAT
-// registers per request, one client and eight at once; and the time of
+// registers per request, one client and eight at once; one host client
+// writing the same registers, ten per request, with a read-back check
+// after the timed loop; and the time of
 // one round trip (a poll and its reply).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "BenchDevice.h"
 #include "qxBaseApp/qxRegister.h"
@@ -21,6 +24,26 @@
 qx::bench::BenchDevice g_device;
 bool g_ok = false;
 
+// The value of register i: shift 0 gives the start values.
+constexpr float RegisterValue(uint16_t i, float shift) { return 1.5f * i + shift; }
+
+void SetStartValues()
+{
+    for (uint16_t i = 0; i < kRegisters; ++i)
+        AppRegisterSetFloat(kHoldSlot, 0, i, RegisterValue(i, 0.0f));
+}
+
+// The values of all registers as a write request carries them.
+std::string ValueBytes(float shift)
+{
+    std::string bytes;
+    for (uint16_t i = 0; i < kRegisters; ++i) {
+        const float value = RegisterValue(i, shift);
+        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    return bytes;
+}
+
 bool StartDevice()
 {
     qx::test::PortReservation reservation;
@@ -29,8 +52,7 @@
         {0, "Dir =\\"}, {3, "Dir = \\Comm-1"}, {3, "Dir = \\Comm-2"}, {3, "Dir = \\Comm-3"}, {10, "Dir = \\Holding"}};
     if (!qx::bench::StartBenchApps(&g_device, rows, reservation))
         return false;
-    for (uint16_t i = 0; i < kRegisters; ++i)
-        AppRegisterSetFloat(kHoldSlot, 0, i, 1.5f * i);
+    SetStartValues();
     g_device.qxPort = qx::bench::WaitListeningPort(qx::bench::kQxSlot);
     reservation.release();
     g_ok = g_device.qxPort != 0;
@@ -44,6 +66,14 @@
     o.station = "ANYSTATION";
     o.timeoutMs = 5000;
     return QxHostClient::ConnectTcp(g_device.qxPort, o);
+}
+
+// The rates of a run that carried this many registers, kRegisters a request.
+void SetRates(benchmark::State& st, int64_t registers)
+{
+    st.counters["registers_per_s"] = benchmark::Counter(static_cast<double>(registers), benchmark::Counter::kIsRate);
+    st.counters["requests_per_s"] =
+        benchmark::Counter(static_cast<double>(registers / kRegisters), benchmark::Counter::kIsRate);
 }
 
 void BM_RegisterReads(benchmark::State& st)
@@ -66,14 +96,47 @@
         }
         reads += kRegisters;
     }
-    st.counters["registers_per_s"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsRate);
-    st.counters["requests_per_s"] =
-        benchmark::Counter(static_cast<double>(reads / kRegisters), benchmark::Counter::kIsRate);
+    SetRates(st, reads);
 }
 // One client, and eight clients at once on their own connections (the
 // device serves one connection at a time).
 BENCHMARK(BM_RegisterReads)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RegisterReads)->Threads(8)->UseRealTime()->MinTime(2.0);
+
+void BM_RegisterWrites(benchmark::State& st)
+{
+    if (!g_ok) {
+        st.SkipWithError("no device");
+        return;
+    }
+    auto c = Client();
+    if (c == nullptr) {
+        st.SkipWithError("no connection");
+        return;
+    }
+    // Sent in turn, so that every request changes every register.
+    const std::string sets[] = {ValueBytes(1.0f), ValueBytes(2.0f)};
+    int64_t requests = 0;
+    bool written = true;
+    for (auto _ : st) {
+        if (c->WriteRegisters(kHoldSlot, 0, 0, kRegisters, sets[requests % 2]) != 0) {
+            st.SkipWithError("write failed");
+            written = false;
+            break;
+        }
+        ++requests;
+    }
+    // Not timed: the device holds the last set sent.
+    if (written && requests > 0) {
+        auto v = c->ReadRegisters(kHoldSlot, 0, 0, kRegisters);
+        if (!v || *v != sets[(requests - 1) % 2])
+            st.SkipWithError("read back differs");
+    }
+    SetStartValues();
+    SetRates(st, requests * kRegisters);
+}
+// One client only: several would overwrite each other's registers.
+BENCHMARK(BM_RegisterWrites)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_RoundTrip(benchmark::State& st)
 {
